The catalogue benchmark times loading and one lookup with the default catalogue folder. The program also has its own Russian wording for where Qt's catalogue is missing, but the report has no separate figures for that case, nor a lookup figure with no texts installed to compare against. So a reader cannot tell how much of the start-up or lookup cost comes from Qt's catalogue. Please have the report also give the median load time without Qt's catalogue, and the lookup time both without it and with no texts installed. Keep the existing rows and the exit status as they are.

The benchmark exists to say what Russian texts cost. Today it times repeated construction of `merniks::qt::RussianTexts` with its default argument, and one batch of 10000 calls to `QCoreApplication::translate` while `first` is alive. Both figures describe a single configuration, the default one. They give a total, but they do not say which part of it belongs to Qt's catalogue.

That split matters because `RussianTexts` has two sources. Its header says that Qt's widgets take their texts from Qt's Russian catalogue and then from the program's own, and that the own texts cover the case where the catalogue is not installed or lacks a text. A machine without the catalogue is therefore a supported configuration, and it deserves its own figures. If the catalogue happens to be missing on the benchmark machine, the present rows describe the fallback under a "NOT FOUND" line, and there is nothing beside them to compare with.

The constructor already offers the way in: it takes the catalogue folder as a `QString`. If I pass a folder that does not exist, the catalogue should fail to load and leave the own texts alone. I use `/nonexistent` rather than an empty string, because an empty directory could make a relative file name resolve against the working directory. The constructor's body probably just hands the folder to `QTranslator::load`. It is worth checking once that `HasQtCatalogue()` is false for that folder.

The alternative is to construct `OwnRussianTexts` directly and install it by hand. That would time a path the program does not take, since the backend goes through `RussianTexts`. Going through the same class also keeps the failed search for the catalogue inside the measured load, and a machine without the catalogue pays for that search too.

The timing code is now needed for more than one configuration, so I move it into two helpers. `LookupUs` runs the 10000 lookups against whatever is installed at that moment, and `LoadTimes` times a given number of loads. `LoadTimes` takes a callable instead of a folder for one reason: today the default argument `QtCatalogueFolder()` is evaluated inside the timed span. If I computed the folder once outside, the existing later-loads figure would quietly stop including that work. The lambda returns `RussianTexts` by value although the class cannot be copied, which is valid because C++17 guarantees elision, and the nested namespace syntax in the header already requires C++17. The object is built directly in `texts`, so the addresses of the translators it installs stay valid.

Order matters for the lookup with nothing installed. I take it right after `first.reset()`, when the `QTranslator` members have been destroyed and so removed from the application. Taking it before the first load would warm up the translation path and could disturb the first-load and memory figures. The loads without the catalogue run after the ordinary repeated loads, so both series are measured in an already warm process.

The exit status needs care, because `main` returns 0 only when `length` is positive. With nothing installed, `translate` gives back the source text "Select All", which is 10 characters, so that batch alone sums to 100000. If it went into `length`, the program would exit with 0 even if the lookups through the full set of texts had come back empty. I therefore collect the two additional batches in `otherLength`, and `length` still sums just the lookups that it sums today.

Take 5 as the ROUNDS argument. Under the present lines, `again` receives 5 times, the report shows their median and range, and there is one lookup row resting on 10000 calls. Under the new lines, `again` still receives 5 times and `ownLoads` receives another 5, whose median gets its own row. There are three lookup rows resting on 30000 calls in total. With the argument 1, each series holds one time, and `Median` picks index 0, so the new series needs no special case.

The comment at the top describes what is measured, so it has to mention the additional configurations. I also include `QString` directly, because `main` now names that type itself. As the program reports and asserts nothing, there is no timing to pin down in a test. A useful check is that the existing row labels are unchanged, that three new rows appear, and that the exit status is 0 in a normal run. On a machine with the catalogue installed, the load without it should be clearly cheaper. If the two medians come out nearly equal there, the folder argument is probably not having the intended effect.

@@ -1,11 +1,13 @@
 // What Russian texts cost at start-up: loading Qt's Russian catalogue and installing it with the
-// program's own texts, as the backend does once, timed over rounds in one process; the resident
-// memory the first load adds; and a line-edit text looked up through them. Reports, asserts
+// program's own texts, as the backend does once, timed over rounds in one process, and the same
+// without Qt's catalogue; the resident memory the first load adds; and a line-edit text looked up
+// through both, through the program's own alone, and with neither installed. Reports, asserts
 // nothing. Usage: merniks-catalogue-bench [ROUNDS]   (default 31)
 
 #include "platform/qt/RussianTexts.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,27 @@
     return values[values.size() / 2];
 }
 
+// Mean time in µs to look up a line-edit text through what is installed; adds to `length`.
+double LookupUs(qsizetype& length) {
+    constexpr int lookups = 10000;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < lookups; ++i)
+        length += QCoreApplication::translate("QLineEdit", "Select All").size();
+    return Milliseconds(Clock::now() - start) * 1000.0 / lookups;
+}
+
+// Times in ms of `rounds` loads; `load` returns the texts, loaded and installed.
+template <typename Load>
+std::vector<double> LoadTimes(int rounds, Load load) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        const merniks::qt::RussianTexts texts = load();
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +74,18 @@
     const long added = ResidentKiB() - before;
     const bool loaded = first->HasQtCatalogue();
 
-    constexpr int lookups = 10000;
-    const Clock::time_point lookupStart = Clock::now();
     qsizetype length = 0;
-    for (int i = 0; i < lookups; ++i)
-        length += QCoreApplication::translate("QLineEdit", "Select All").size();
-    const double lookupUs = Milliseconds(Clock::now() - lookupStart) * 1000.0 / lookups;
+    const double lookupUs = LookupUs(length);
     first.reset();
+    qsizetype otherLength = 0; // apart, as the exit status rests on `length`
+    const double bareLookupUs = LookupUs(otherLength);
 
-    std::vector<double> again;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point roundStart = Clock::now();
-        const merniks::qt::RussianTexts texts;
-        again.push_back(Milliseconds(Clock::now() - roundStart));
-    }
+    const auto again = LoadTimes(rounds, [] { return merniks::qt::RussianTexts(); });
+    // A folder without a catalogue leaves the program's own texts alone.
+    const QString nowhere = QStringLiteral("/nonexistent");
+    const auto ownLoads = LoadTimes(rounds, [&] { return merniks::qt::RussianTexts(nowhere); });
+    const merniks::qt::RussianTexts own(nowhere);
+    const double ownLookupUs = LookupUs(otherLength);
     std::printf("Qt's catalogue %s (%s)\n", loaded ? "loaded" : "NOT FOUND",
                 qPrintable(merniks::qt::RussianTexts::QtCatalogueFolder()));
     std::printf("| figure | value |\n|---|---:|\n");
@@ -73,7 +94,11 @@
     std::printf("| later loads, range, ms | %.3f – %.3f |\n",
                 *std::min_element(again.begin(), again.end()),
                 *std::max_element(again.begin(), again.end()));
+    std::printf("| loads without Qt's catalogue, median of %d, ms | %.3f |\n", rounds,
+                Median(ownLoads));
     std::printf("| RSS added by the first load, KiB | %ld |\n", added);
     std::printf("| one translated lookup, µs | %.3f |\n", lookupUs);
+    std::printf("| one lookup without Qt's catalogue, µs | %.3f |\n", ownLookupUs);
+    std::printf("| one lookup with no texts installed, µs | %.3f |\n", bareLookupUs);
     return length > 0 ? 0 : 1;
 }
